The Largest Contentful Paint, First Input Delay and Cumulative Layout Shift estimates repeat the same few shapes of code around almost every issue they raise: test an attribute and add a plain issue, test a count and add an issue carrying it, or loop over a list and add an issue per offender. The actual rule is buried in that scaffolding, so the estimates are slow to read and easy to get wrong when a rule is added. Simplify them so that the rules stand out. The issues, their order, their texts and the ratings must stay exactly the same.

The three estimates differ in what they look for, but they raise most of their issues in one of three ways. A reader who wants to know which rule belongs to which issue key has to strip away the same `if` and `found.add(make_simple_warning(...))` each time. I want the repeated part written once and the rules left where they can be read at a glance.

The first shape is the attribute test in `estimate_largest_contentful_paint`. For an `img` it checks `loading` and `srcset`, for a `video` it checks `preload`, and for any other element it checks `font-display`. All four tests are a negated `has_attr` followed by a simple warning, so only the attribute name and the key vary. A small helper, `add_if_missing`, takes the element, the attribute and the key, and each test becomes one call.

The last of those four tests is folded into the `else if` condition today, which hides that it has the same form as the others. With the helper, the branch becomes a plain `else` with one call inside it. This is equivalent: an element that is neither `img` nor `video` and does carry `font-display` used to fail the condition and skip the branch, and now it enters the branch and the helper adds nothing. No further `else` follows that could tell the two apart.

The second shape is the pair of counted findings in `estimate_first_input_delay`. Blocking scripts and inline handlers each produce one issue when their count is above 0, and the count is passed as the `count` field of the message. `add_counted` holds that comparison and the conversion to text. It keeps the field name in one place, which is sensible because a message placeholder that is misspelt at one call site would not be caught by the compiler.

The third shape is a loop that raises one simple warning per offending item. It occurs four times: for inline scripts, for dynamic containers, for style texts and for elements with lazy data. The element type is sometimes `Element` and sometimes `std::string`, so `add_for_each` is a template over the item type and the test. It walks the vector from front to back, exactly as the present loops do, so the order of the issues does not move.

For the tests themselves I prefer named functions to lambdas at the call sites. A lambda would take nearly as many lines as the loop it replaces, and the estimate would be no easier to scan. With `has_loop_word`, `lacks_min_height`, `lacks_font_display` and `lacks_lazy_loading`, each call reads as a list, a key and a rule. The comments that explain the subtle points of the rules move to those functions, where they describe the whole body.

I also consider making these helpers members of `MetricIssues`, since they all add to it. That class is declared in a header, and the load metric estimates use it as well, so new members would widen an interface for the sake of three functions here. Free functions beside the estimates need nothing from its private state: `add` is enough. If the load metrics probably repeat some of these shapes too, sharing the helpers can be decided separately.

Two findings stay written out on purpose. The missing preload link is decided by `has_preload_link` and not by an attribute, and it occurs once in these estimates. The images without dimensions put the image's `src` into the message as `url`, so the simple warning of `add_for_each` does not fit them. Stretching the helper with an optional message builder would cost more than the single loop it removes.

Take a page with three blocking scripts, two inline handlers and one inline script whose text is `run before load`. Today the first two `if` statements add one issue each, with the counts `3` and `2`, and the loop adds `web_vitals.heavy_computation`, because `before` contains `for`. With the helpers, `add_counted` adds the same two issues in the same order, and `has_loop_word` returns true for the same text, so the third issue follows. The total is three either way, which matches the comment above the function.

For the layout shift estimate, take a container with `style="color:red"`, a style text with two `@font-face` rules and no `font-display:`, and a `data-src` element with `loading="eager"`. The present loops add one issue for the container, one for the style text as a whole and one for the element. The new calls go through the same three lists in the same sequence and add the same three keys. If the style text had `font-display:` once, both versions would stay silent about it, even though the second rule might lack it.

Absent values need the most care in the tests. `lacks_min_height` keeps the check for a missing `style` attribute before it dereferences the optional, so a container without one is still reported and nothing is read from an empty optional. `lacks_lazy_loading` compares the optional directly with `"lazy"`, and an absent attribute still compares unequal. An attribute that is present but empty is different for `add_if_missing`: `has_attr` is true for it, so it raises no issue, just as now.

Zero and empty inputs need no special handling. A count of 0 adds nothing in `add_counted`, because the comparison is still strictly greater than 0. An empty vector makes `add_for_each` do nothing. The metrics are still finished afterwards by `finish_count_rated`, which rates by the number of issues added, so with the same calls to `add` the ratings cannot change.

The helpers belong in the unnamed namespace with the estimates, so no other file can depend on them and no declaration elsewhere has to change. The signatures of the three estimates stay as they are. The comments above the First Input Delay and Cumulative Layout Shift estimates remain true, because one issue per counted kind and one per offending element is still what happens. No new include is needed, since the estimates already work with `std::vector`, `std::string_view` and `std::optional`.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I add coverage, it should pin the exact sequence of keys for a few documents that together trigger every rule of the three estimates, since only one element is judged for the Largest Contentful Paint of each, with the two counts in their messages. An image with an empty `loading` attribute, a container with no `style` at all and a text element that does carry `font-display` are worth separate cases, because those are the points where a careless rewrite would drift.

@@ -151,6 +151,27 @@
   return largest;
 }
 
+// Adds the issue of `key`, whose text has no placeholders, when `element` lacks `attribute`.
+void add_if_missing(MetricIssues& found, const Element& element, std::string_view attribute,
+                    std::string_view key) {
+  if (!element.has_attr(attribute)) found.add(make_simple_warning(key));
+}
+
+// Adds the issue of `key` once, with `count` in its text, unless `count` is 0.
+void add_counted(MetricIssues& found, std::size_t count, std::string_view key) {
+  if (count > 0) found.add(make_warning(key, {{"count", std::to_string(count)}}));
+}
+
+// Adds the issue of `key`, whose text has no placeholders, once for each of `items` that
+// `offends` is true for, in their order.
+template <typename Item, typename Offends>
+void add_for_each(MetricIssues& found, const std::vector<Item>& items, std::string_view key,
+                  Offends offends) {
+  for (const Item& item : items) {
+    if (offends(item)) found.add(make_simple_warning(key));
+  }
+}
+
 void estimate_largest_contentful_paint(VitalsRun& run, const VitalsElements& elements,
                                        NearbyPreloadLinks& preload_links) {
   const std::optional<Element> element = lcp_element(elements.lcp_candidates);
@@ -160,18 +181,12 @@
   MetricIssues found(run, "Largest Contentful Paint");
   const std::string_view tag = element->name();
   if (tag == "img") {
-    if (!element->has_attr("loading")) {
-      found.add(make_simple_warning("web_vitals.lcp_image_missing_loading"));
-    }
-    if (!element->has_attr("srcset")) {
-      found.add(make_simple_warning("web_vitals.lcp_image_missing_srcset"));
-    }
+    add_if_missing(found, *element, "loading", "web_vitals.lcp_image_missing_loading");
+    add_if_missing(found, *element, "srcset", "web_vitals.lcp_image_missing_srcset");
   } else if (tag == "video") {
-    if (!element->has_attr("preload")) {
-      found.add(make_simple_warning("web_vitals.lcp_video_missing_preload"));
-    }
-  } else if (!element->has_attr("font-display")) {
-    found.add(make_simple_warning("web_vitals.lcp_text_missing_font_display"));
+    add_if_missing(found, *element, "preload", "web_vitals.lcp_video_missing_preload");
+  } else {
+    add_if_missing(found, *element, "font-display", "web_vitals.lcp_text_missing_font_display");
   }
   // Tested for every kind of element, in addition to the findings of its tag, so an img without
   // loading, srcset and a preload link gives three issues.
@@ -179,6 +194,11 @@
     found.add(make_simple_warning("web_vitals.lcp_missing_preload"));
   }
   std::move(found).finish_count_rated();
+}
+
+// The words are looked for as substrings: "before" holds "for".
+bool has_loop_word(const std::string& script) {
+  return contains(script, "while") || contains(script, "for");
 }
 
 // Always records its metric, even without findings. Blocking scripts and inline handlers add one
@@ -187,22 +207,26 @@
 // improvement.
 void estimate_first_input_delay(VitalsRun& run, const VitalsElements& elements) {
   MetricIssues found(run, "First Input Delay");
-  if (elements.blocking_scripts > 0) {
-    found.add(make_warning("web_vitals.found_blocking_scripts",
-                           {{"count", std::to_string(elements.blocking_scripts)}}));
-  }
-  if (elements.inline_handlers > 0) {
-    found.add(make_warning("web_vitals.found_inline_handlers",
-                           {{"count", std::to_string(elements.inline_handlers)}}));
-  }
-  for (const std::string& script : elements.inline_scripts) {
-    // Substrings: "before" holds "for".
-    if (contains(script, "while") || contains(script, "for")) {
-      found.add(make_simple_warning("web_vitals.heavy_computation"));
-    }
-  }
+  add_counted(found, elements.blocking_scripts, "web_vitals.found_blocking_scripts");
+  add_counted(found, elements.inline_handlers, "web_vitals.found_inline_handlers");
+  add_for_each(found, elements.inline_scripts, "web_vitals.heavy_computation", has_loop_word);
   std::move(found).finish_count_rated();
 }
+
+// Only the inline style attribute is read; a min-height set in a stylesheet does not count.
+bool lacks_min_height(const Element& container) {
+  const std::optional<std::string_view> style = container.attr("style");
+  return !style || !contains(*style, "min-height");
+}
+
+// Each style text is judged as a whole: one "font-display:" anywhere in it satisfies all its
+// @font-face rules, and several rules without it give one issue.
+bool lacks_font_display(const std::string& style) {
+  return contains(style, "@font-face") && !contains(style, "font-display:");
+}
+
+// An absent attribute compares unequal to "lazy" and is therefore reported too.
+bool lacks_lazy_loading(const Element& element) { return element.attr("loading") != "lazy"; }
 
 // Raises one issue for each offending element, so five images without dimensions are enough to
 // rate the metric poor.
@@ -214,26 +238,11 @@
                              {{"url", image.attr("src").value_or("")}}));
     }
   }
-  for (const Element& container : elements.dynamic) {
-    const std::optional<std::string_view> style = container.attr("style");
-    // Only the inline style attribute is read; a min-height set in a stylesheet does not count.
-    if (!style || !contains(*style, "min-height")) {
-      found.add(make_simple_warning("web_vitals.dynamic_content_missing_dimensions"));
-    }
-  }
-  for (const std::string& style : elements.styles) {
-    // Each style text is judged as a whole: one "font-display:" anywhere in it satisfies all its
-    // @font-face rules, and several rules without it give one issue.
-    if (contains(style, "@font-face") && !contains(style, "font-display:")) {
-      found.add(make_simple_warning("web_vitals.font_missing_display"));
-    }
-  }
-  for (const Element& element : elements.lazy_data) {
-    // An absent attribute compares unequal to "lazy" and is therefore reported too.
-    if (element.attr("loading") != "lazy") {
-      found.add(make_simple_warning("web_vitals.async_resource_missing_lazy"));
-    }
-  }
+  add_for_each(found, elements.dynamic, "web_vitals.dynamic_content_missing_dimensions",
+               lacks_min_height);
+  add_for_each(found, elements.styles, "web_vitals.font_missing_display", lacks_font_display);
+  add_for_each(found, elements.lazy_data, "web_vitals.async_resource_missing_lazy",
+               lacks_lazy_loading);
   std::move(found).finish_count_rated();
 }
 
